The damage formulas restate the same arithmetic in several bodies: the roll of a base plus a random spread, the subtraction that stops at 0, the guard halvings and the store to RAM 0xDC0B. A restart during a draw is also lost between them, so two formulas compare CS again to find out whether to stop. Please rebuild these formulas on one shared set of steps, with the restart reported directly by the step that draws. Amounts, registers, flags and the damage word must stay exactly as callers get them today, because the action handlers continue with them.

The damage formulas all do the same thing in principle. They put an amount in DX, add a draw, sometimes add stats, subtract the defence in CL, halve for guards and write DX to `kDamageWord`. Today only the draw and the guard halvings have a helper, `add_draw` and `guard_halvings`. The remaining arithmetic is written out again wherever a formula needs it.

The clearest repetition is the roll. `roll_base_effect_damage_core` and `roll_effect_power_and_spread_core` both set DX to the item's power, call `add_draw`, return on a restart and write DX to the damage word. They differ only in the spread: the first uses `power >> 1` and the second uses the byte from `kItemPassiveColumn`. That difference is the only interesting part, and it is buried in identical plumbing.

The floored subtraction is also written twice. `reduce_damage_by_defense_and_guard_core` does it on 16 bits, and `compute_agility_hit_threshold_core` does it on 8 bits. Each computes `borrow` by hand, subtracts, and then overwrites the result with 0. The chosen item's halving appears twice as well, once in `guard_halvings` and once in `halve_damage_for_effect_resistance`.

The restart handling is the part I like least. `add_draw` already returns false on a restart, but the void bodies around it drop that answer. `apply_base_effect_damage_core` and `compute_magic_consumption_damage_core` therefore compare `m.regs->cs` with `kBattleSegment` to recover a fact that was known one call earlier. Anyone who builds another formula on a void body has to remember the same comparison, and forgetting it means continuing on registers that belong to the restart.

I want small steps in the anonymous namespace, each with a short register contract, and formulas that read as a sequence of those steps. The steps that draw return the restart as a bool. `roll_damage` takes a base and a spread and ends with the store. `roll_item_power` applies it to the action item's power. `add_draw_and_stat` adds the draw and BL, then leaves CL in AX. The public void bodies become thin calls to these, so their signatures do not change.

I considered making the public `_core` bodies return bool instead. That changes declarations in a shared header, and the handlers for drains, potions and ranged weapons call these functions as they are. Keeping the bool inside this translation unit solves the problem where the formulas build on each other and asks nothing of the handlers. I also considered a small class wrapping DX, but free functions taking `Machine&` are how the surrounding code is written, and the registers are the real state anyway.

Flags are the main risk, since callers continue with whatever the last arithmetic leaves. Each step therefore performs the same `computed::` operation as before, in the same order. Setting DX or AL to 0 after a borrow is a plain assignment, so `subtract_to_zero` leaves the subtraction's flags on both outcomes. The store to RAM does no arithmetic either. In the reduction, the last flag-setting operation is still the comparison with 1.

An ordinary hit shows the sequence. Say the power is 40, the draw from 0 to 20 gives 12, and CL is 15. The roll leaves DX = 52 and writes 52. The reduction gives 37, the chosen item's guard makes it 18, and protection bit 0x40 makes it 9, which is stored. The present lines and the new ones both arrive at 9 through the same operations.

The borrow case matters more. With DX = 10 and CL = 15, the 16-bit subtraction wraps to 0xFFFB, and the borrow replaces it with 0. The halvings keep 0, the damage word receives 0, and the comparison with 1 then takes the branch that writes 0 again. I keep that second write in `drop_damage_below_one`, so the sequence of stores is unchanged. The signed reading also stays: a DX of 0x8000 or more after the halvings still counts as no damage.

The 8-bit user behaves the same way. With BL = 20 and CL = 35, `compute_agility_hit_threshold_core` subtracts, sees the borrow and leaves AL = 0 with the flags of 20 minus 35. The new line gives AL = 0 with the same flags. Making the helper a template over the operand type lets both widths share it, and calling it with an explicit type keeps the width visible at the call.

The magic formula still needs its own order. With a product of 140 in DX, AH becomes 70. If the draw is 25, BL is 30 and CL is 12, DX goes to 165, then 195, and the last addition brings it to 207. `add_draw_and_stat` still takes its upper bound from AH, because that is the contract of `add_random_and_stat_damage_bonus_core`, which shares it. On a restart the formula now returns on the step's own answer, before the last addition and the store, which is where the CS comparison stopped it.

Two small reorderings need a check. In `roll_effect_power_and_spread_core` the spread is now read before DX receives the power. The item lookup is documented to return its byte in AL and keep BX, so it should not touch DX, and the present code already relies on that by keeping DX across the second lookup. In `halve_damage_for_effect_resistance` AX is now restored after the shift instead of before it. The shift works on DX only, so AX and the flags end up the same.

The two guard halvings become separate steps because only the second can be arithmetic, and because the resistance routine needs only the first. `guard_halvings` remains as the pair, with the chosen item first and the protection bits second. AL and SI therefore still come from the second step, as both reductions promise. The signed variant still passes true and has neither defence nor floor.

Tests should pin the results together with the registers and flags. Useful cases are a reduction that borrows, one that lands on exactly 1, one at 0x8000 or above, and each combination of the two guards for signed and unsigned amounts. Both rolls need a fixed draw, and the magic formula needs one where the product exceeds a byte, since its spread uses the low byte alone. A forced restart during the draw should show that neither the damage word nor DX is changed by the formula afterwards.

@@ -74,26 +74,92 @@
   if (m.regs->cs == kBattleSegment) computed::far_return(m);
 }
 
+// The steps the damage formulas are built from. The amount is in DX from its first term on, and
+// `store_damage` puts it in the damage word. Callers go on with the flags, so each step does its
+// arithmetic through `computed` and says whose flags it leaves where that is not plain. A step
+// that draws returns false when the game was restarted meanwhile: the formula then stops at once
+// and leaves the registers to the restart.
+
+// DX += `amount`.
+void add_to_damage(Machine& m, std::uint16_t amount) {
+  m.regs->dx = computed::add<std::uint16_t>(m, m.regs->dx, amount, 0);
+}
+
+// DX halved, arithmetically when `is_signed`.
+void halve_damage(Machine& m, bool is_signed) {
+  m.regs->dx = computed::shift_right<std::uint16_t>(m, m.regs->dx, 1, is_signed);
+}
+
+// `value` less `amount`, or 0 on a borrow. The flags are the subtraction's either way.
+template <class T>
+T subtract_to_zero(Machine& m, T value, T amount) {
+  const T difference = computed::subtract<T>(m, value, amount, 0);
+  if (value < amount) return 0;
+  return difference;
+}
+
+// RAM 0xDC0B = DX. The flags are kept.
+void store_damage(Machine& m) {
+  m.wr16(m.regs->ss, kDamageWord, m.regs->dx);
+}
+
+// DX below 1 read as signed (0, or 0x8000 and up) is no damage: DX and the damage word are then
+// 0. The flags are those of the comparison with 1.
+void drop_damage_below_one(Machine& m) {
+  computed::compare<std::uint16_t>(m, m.regs->dx, 1);
+  if (static_cast<std::int16_t>(m.regs->dx) >= 1) return;
+  m.regs->dx = 0;
+  store_damage(m);
+}
+
 // One draw random(0..high) added to DX: AX = the draw. False on a restart.
 bool add_draw(Machine& m, std::uint8_t high) {
   if (!draw_random(m, 0, high)) return false;
-  m.regs->dx = computed::add<std::uint16_t>(m, m.regs->dx, m.regs->ax, 0);
+  add_to_damage(m, m.regs->ax);
   return true;
 }
 
-// The guard halvings of the target: its chosen item's guard bit 0 halves DX logically, its own
-// protection bit 0x40 halves it again (arithmetically when `signed_second`). AL = the target's
-// protection bits, SI = its record.
-void guard_halvings(Machine& m, bool signed_second) {
-  if (target_item_guards(m)) {
-    m.regs->dx = computed::shift_right<std::uint16_t>(m, m.regs->dx, 1, false);
-  }
+// DX += random(0..AH) + BL; AX = CL. False on a restart.
+bool add_draw_and_stat(Machine& m) {
+  if (!add_draw(m, m.ah())) return false;
+  add_to_damage(m, m.bl());
+  m.regs->ax = m.cl();
+  return true;
+}
+
+// DX = the damage word = `base` + random(0..spread); AX = the draw. False on a restart, with
+// the damage word as it was.
+bool roll_damage(Machine& m, std::uint8_t base, std::uint8_t spread) {
+  m.regs->dx = base;
+  if (!add_draw(m, spread)) return false;
+  store_damage(m);
+  return true;
+}
+
+// The roll of the action item's power with half of it as the spread. False on a restart.
+bool roll_item_power(Machine& m) {
+  const std::uint8_t power = action_item_byte(m, kItemPowerColumn);
+  return roll_damage(m, power, static_cast<std::uint8_t>(power >> 1));
+}
+
+// The first guard halving: the guard bit 0 of the item the target chose halves DX logically.
+void halve_for_chosen_item(Machine& m) {
+  if (target_item_guards(m)) halve_damage(m, false);
+}
+
+// The second: the target's own protection bit 0x40 halves DX, arithmetically when `is_signed`.
+// AL = the target's protection bits, SI = its record.
+void halve_for_protection(Machine& m, bool is_signed) {
   point_at_actor(m, kActionTarget);
   m.set_al(actor_byte(m, kRecordProtection));
   computed::test<std::uint8_t>(m, m.al(), kGuardedBit);
-  if ((m.al() & kGuardedBit) != 0) {
-    m.regs->dx = computed::shift_right<std::uint16_t>(m, m.regs->dx, 1, signed_second);
-  }
+  if ((m.al() & kGuardedBit) != 0) halve_damage(m, is_signed);
+}
+
+// Both guard halvings in the cartridge's order; AL and SI as the second leaves them.
+void guard_halvings(Machine& m, bool signed_second) {
+  halve_for_chosen_item(m);
+  halve_for_protection(m, signed_second);
 }
 
 }  // namespace
@@ -129,9 +195,7 @@
 }
 
 void add_random_and_stat_damage_bonus_core(Machine& m) {
-  if (!add_draw(m, m.ah())) return;
-  m.regs->dx = computed::add<std::uint16_t>(m, m.regs->dx, m.bl(), 0);
-  m.regs->ax = m.cl();
+  add_draw_and_stat(m);
 }
 
 void add_random_and_stat_damage_bonus(Machine& m) {
@@ -145,19 +209,11 @@
 }
 
 void reduce_damage_by_defense_and_guard_core(Machine& m) {
-  const std::uint16_t ss = m.regs->ss;
   m.regs->ax = m.cl();
-  const bool borrow = m.regs->dx < m.regs->ax;
-  m.regs->dx = computed::subtract<std::uint16_t>(m, m.regs->dx, m.regs->ax, 0);
-  if (borrow) m.regs->dx = 0;
+  m.regs->dx = subtract_to_zero<std::uint16_t>(m, m.regs->dx, m.regs->ax);
   guard_halvings(m, false);
-  m.wr16(ss, kDamageWord, m.regs->dx);
-  // Below 1 read as signed (0, or 0x8000 and up) is no damage.
-  computed::compare<std::uint16_t>(m, m.regs->dx, 1);
-  if (static_cast<std::int16_t>(m.regs->dx) < 1) {
-    m.regs->dx = 0;
-    m.wr16(ss, kDamageWord, 0);
-  }
+  store_damage(m);
+  drop_damage_below_one(m);
 }
 
 void reduce_damage_by_defense_and_guard(Machine& m) {
@@ -167,15 +223,14 @@
 void halve_damage_for_effect_resistance(Machine& m) {
   // Nothing in the engine calls these steps; the cartridge's code reaches them here.
   const std::uint16_t ax = m.regs->ax;
-  const bool guarded = target_item_guards(m);
+  halve_for_chosen_item(m);
   m.regs->ax = ax;
-  if (guarded) m.regs->dx = computed::shift_right<std::uint16_t>(m, m.regs->dx, 1, false);
   computed::near_return(m);
 }
 
 void reduce_signed_damage_for_guard_core(Machine& m) {
   guard_halvings(m, true);
-  m.wr16(m.regs->ss, kDamageWord, m.regs->dx);
+  store_damage(m);
 }
 
 void reduce_signed_damage_for_guard(Machine& m) {
@@ -201,10 +256,7 @@
 }
 
 void roll_base_effect_damage_core(Machine& m) {
-  const std::uint8_t power = action_item_byte(m, kItemPowerColumn);
-  m.regs->dx = power;
-  if (!add_draw(m, static_cast<std::uint8_t>(power >> 1))) return;
-  m.wr16(m.regs->ss, kDamageWord, m.regs->dx);
+  roll_item_power(m);
 }
 
 void roll_base_effect_damage(Machine& m) {
@@ -212,8 +264,7 @@
 }
 
 void apply_base_effect_damage_core(Machine& m) {
-  roll_base_effect_damage_core(m);
-  if (m.regs->cs != kBattleSegment) return;
+  if (!roll_item_power(m)) return;
   reduce_damage_by_defense_and_guard_core(m);
   computed::test<std::uint16_t>(m, m.regs->dx, m.regs->dx);
   if (m.regs->dx == 0) {
@@ -245,9 +296,9 @@
 }
 
 void roll_effect_power_and_spread_core(Machine& m) {
-  m.regs->dx = action_item_byte(m, kItemPowerColumn);
-  if (!add_draw(m, action_item_byte(m, kItemPassiveColumn))) return;
-  m.wr16(m.regs->ss, kDamageWord, m.regs->dx);
+  const std::uint8_t power = action_item_byte(m, kItemPowerColumn);
+  const std::uint8_t spread = action_item_byte(m, kItemPassiveColumn);
+  roll_damage(m, power, spread);
 }
 
 void roll_effect_power_and_spread(Machine& m) {
@@ -260,9 +311,7 @@
     // The action item's spread raises the guarding target's evasion, wrapping at 256.
     m.set_bl(computed::add<std::uint8_t>(m, m.bl(), action_item_byte(m, kItemPassiveColumn), 0));
   }
-  const bool borrow = m.bl() < m.cl();
-  m.set_al(computed::subtract<std::uint8_t>(m, m.bl(), m.cl(), 0));
-  if (borrow) m.set_al(0);
+  m.set_al(subtract_to_zero<std::uint8_t>(m, m.bl(), m.cl()));
 }
 
 void compute_agility_hit_threshold(Machine& m) {
@@ -290,10 +339,9 @@
   m.regs->dx = computed::multiply<std::uint8_t>(m, power, static_cast<std::uint8_t>(m.bl() >> 2));
   // The spread comes from the product's low byte alone.
   m.set_ah(static_cast<std::uint8_t>(m.dl() >> 1));
-  add_random_and_stat_damage_bonus_core(m);
-  if (m.regs->cs != kBattleSegment) return;
-  m.regs->dx = computed::add<std::uint16_t>(m, m.regs->dx, m.regs->ax, 0);
-  m.wr16(m.regs->ss, kDamageWord, m.regs->dx);
+  if (!add_draw_and_stat(m)) return;
+  add_to_damage(m, m.regs->ax);
+  store_damage(m);
 }
 
 void compute_magic_consumption_damage(Machine& m) {
